The sample data states several facts in more than one place. The guide's log-in account repeats the uid, messaging id and picture path of its guide row, each account's phone and dial code stand both outside and inside its user record, and the mall order retypes the item it is for. Comment texts and levels are matched only by position, and the featured lines rely on fixed guide and theme counts, so a new guide gets none. State these facts once, so that the records cannot drift apart. The data built for a given host must stay exactly the same.

The data that makeSampleData builds is consistent today, but in several spots only because somebody typed the same thing twice correctly. The comments admit as much: one says the uid and hx_id "must stay equal" to those in the guide's record, another says a change to the phone "must be made in both places", and a third says an edit to the mall item "has to be copied here". Each of these is an instruction to a future maintainer that the code could carry out itself.

The guide with a log-in account is the clearest case. The literal "1001" decides the comment count in commentCount and the user_id in the guide's record, and it appears again in guideUser as the uid, inside "xiaojiu1001" and inside "avatar/1001.jpg". Meanwhile the same guideUser reads the name, area, back order and major from kGuides[0]. If another guide is moved to the first row, the account gets that guide's name and major but keeps the uid, messaging id and avatar of "1001". That is a mixture of two people, and nothing fails at build time.

I want one name for that row, so I introduce kAccountGuide as a reference to kGuides[0], and every one of those spots reads from it. The alternative is to keep "1001" as a named constant and look the row up by uid. That still leaves two things to keep in step, the constant and the position, because the comment on the table already makes the first row special. A reference to the row needs no search and has no failure case. The sex in guideUser is "1" and the first row also holds "1", so it can come from the row too without any change in the result.

The messaging id is built as "xiaojiu" plus the uid in the guide's record and again in the featured lines, and it is written out whole in the account. A small function, guideHxId, gives all three the same rule. For "1001" it returns "xiaojiu1001", which is what each of the three places holds now.

The accounts list has the same weakness at a smaller scale. Each entry carries phone and phoneType next to a user record that holds the same values under user_id and phoneType. For the guide, "86" is written once in guideUser and once more in the entry. I add accountRecord, which takes the user, the password and the service switches, and reads the phone and the dial code out of the user. The traveller's record comes from newAccountUser, which is called with kTravellerPhone and kTravellerDialCode, so its entry keeps the values it has today.

The mall order copies the icon, name and content of the first item in mallGoods. I read those three from d.mallGoods[0] instead. The order's keys stay in their present sequence, icon, name, content and orderId, because Value keeps insertion order and I want the JSON text to stay identical. Holding a const reference to the item is safe here, since mallGoods is not changed again between taking the reference and building the order.

The coupons are not a copied fact so much as a copied shape. The two held coupons and the two redeemable ones each spell out five keys, and all four share one end date. The comment on redeemCodes has to promise that the fields match. With couponRecord the shape and the end date exist once. The amount becomes a number that goes through money, as other prices do, so 50 becomes "50.00", 99 becomes "99.00" and 100 becomes "100.00". These are exactly the texts that stand there now.

The comment texts and levels sit in two arrays that are read with the same index, and the comment above the levels warns that their length and order must match. Inserting a text without a level would shift every later pair, and the fixed j % 5 would hide the extra row as well. I put both into one Remark row and take the modulus from the size of the table. For j = 7 the present code takes index 2, which gives level "4" and the third text, and kRemarks at 7 modulo 5 gives the same pair. The name for j = 7 is index 1 of kCommenters both before and after, since that table has six names.

The featured lines are where a hard-coded count does visible harm. The guide is kGuides[i % 5] and the theme is kThemes[(i / 5) % 9]. With the tables as they are, i = 7 gives the third guide and the second theme under id 2008. If somebody adds a sixth guide, i % 5 never reaches index 5, so that guide has offers and comments but no featured line, as the comment on the table concedes.

With guideCount and themeCount read from the tables, i = 7 still gives index 2 and index 1, because the counts are five and nine. With a sixth row, i = 5 would pick the new guide with the first theme, whereas today it picks the first guide with the second theme. The number of lines is still kFeaturedLineCount, which comes from the header and which I leave alone. So a tenth theme with five guides would still not be reached within 45 lines. That is a matter of how many lines we want, not of two counts disagreeing, and the header is the right place to decide it.

I considered nesting two range loops over themes and guides, which would need no modulus at all. It would, however, tie the number of lines to the table sizes and stop honouring kFeaturedLineCount, and the ids need a running index anyway. Keeping the single loop changes less. std::size needs the iterator header, and the project's headers already use inline constexpr variables and string_view, so C++17 is available.

There are a few type details to get right. In the lines loop I cast the sizes to int, so that the index arithmetic stays in int as it is now. In the comments loop, j is never negative, so taking the modulus with an unsigned size gives the same index as before. Comparing a std::string uid with kAccountGuide.uid compares the text and not the pointers, because the left side is a std::string in both commentCount and the guide's record.

Nothing changes for callers. The server stores the result of makeSampleData(hostPort), and the tests read members such as cities from it, while new accounts go through newAccountUser and newAccountServices, whose signatures and results are untouched. The new helpers are probably best kept in the unnamed namespace next to commentCount, since no other file needs them. The comments that tell people to copy a change by hand, or that mention fixed moduli, become false and have to be rewritten along with the code.

The strongest check is that toJson of each member of SampleData, built for one fixed host, is the same text before and after. Beyond that, a lasting test should pin the relations themselves. Each account's phone should equal the user_id inside it, and its phoneType the user's phoneType. The guide account's hx_id and icon should equal those in the guide record with the same uid, and the order's name, icon and content should equal those of the first mall item. A check that line "2008" belongs to the third guide would guard the cycle over guides and themes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace sample {
 
@@ -108,9 +109,9 @@
     const char *major, *sex, *areaYear, *birthAddress, *school, *degree, *carType, *carSeats;
 };
 
-// The order and the number of rows matter: the first guide is also the one with a log-in account,
-// and the featured lines pick guides by index modulo 5. A sixth row would get offers and comments
-// but no featured line until that modulus changes.
+// The order of the rows matters: the first guide is also the one with a log-in account, and the
+// featured lines go through the guides in this order. Their number is read from the table, so a
+// further row gets featured lines as well as offers and comments.
 const GuideSeed kGuides[] = {
     {"1001", "王小九", "101", "在东京生活十年的吃货向导", "我在东京读书、工作了十年，带你走进本地人常去的小店和街区。", "1",
      "11110000100000", 600, "美食作家", "1", "10年", "四川成都", "早稻田大学", "2", "丰田埃尔法", "2"},
@@ -150,8 +151,8 @@
     double factor;
 };
 
-// Nine rows, matching the modulus used where the lines are built. One row has no tags and the last
-// has seven, so both a bare and a crowded list occur.
+// The featured lines take these in order, one theme for a whole round of guides. One row has no
+// tags and the last has seven, so both a bare and a crowded list occur.
 const Theme kThemes[] = {
     {"经典一日游", "一天走遍最有代表性的景点", "经典,地标,拍照", 1, 1.0},
     {"美食之旅", "跟着本地人吃遍小巷老店", "美食,小吃,夜市", 1, 1.1},
@@ -167,16 +168,19 @@
 // Six names against five texts and five levels: the cycles differ in length, so a name returns
 // with another text.
 const char* kCommenters[] = {"张先生", "小美", "Lily", "旅行的猫", "阿杰", "周末去哪儿"};
-const char* kCommentTexts[] = {
-    "向导非常专业，行程安排得很合理，强烈推荐！",
-    "带我们去了好几家本地人才知道的店，味道很棒。",
-    "讲解很细致，孩子也听得津津有味。",
-    "中间下了雨，向导临时调整了路线，很贴心。",
-    "整体不错，就是走得有点累哈哈。",
-};
-// Read with the same index as the texts, so each text keeps its own level; the two arrays must
-// stay the same length and in the same order.
-const char* kCommentLevels[] = {"5", "4.5", "4", "5", "3.5"};
+
+// What a comment says and the level it gives, in one row so that each text keeps its own level.
+struct Remark {
+    const char *level, *text;
+};
+
+const Remark kRemarks[] = {
+    {"5", "向导非常专业，行程安排得很合理，强烈推荐！"},
+    {"4.5", "带我们去了好几家本地人才知道的店，味道很棒。"},
+    {"4", "讲解很细致，孩子也听得津津有味。"},
+    {"5", "中间下了雨，向导临时调整了路线，很贴心。"},
+    {"3.5", "整体不错，就是走得有点累哈哈。"},
+};
 
 // "area_money": {"tprun": [...], "tpcar": [...]} as JSON text, entry k for k + 1 travellers.
 std::string cityMoney(const std::string& areaId) {
@@ -191,9 +195,35 @@
     return Value::object({{"tprun", run}, {"tpcar", car}}).toJson();
 }
 
+// The guide who also has a log-in account, under the number kGuidePhone.
+const GuideSeed& kAccountGuide = kGuides[0];
+
 // Used both for the comNum shown in a guide's record and for the number of comments made, so the
 // two agree.
-int commentCount(const std::string& uid) { return uid == "1001" ? 12 : 3; }
+int commentCount(const std::string& uid) { return uid == kAccountGuide.uid ? 12 : 3; }
+
+// The messaging id of a guide, the same in the guide's record, featured lines and own account.
+std::string guideHxId(const std::string& uid) { return "xiaojiu" + uid; }
+
+// One coupon, whether held from the start or given for a code. All of them end on the same day,
+// and the amount becomes two-decimal text like the other prices.
+Value couponRecord(const char* qid, const char* name, const char* qtype, double amount) {
+    return Value::object({{"qid", qid},
+                          {"name", name},
+                          {"qtype", qtype},
+                          {"qmoney", money(amount)},
+                          {"endDate", "2030-12-31"}});
+}
+
+// Wraps a user record with what belongs to the log-in. The phone and its dial code are read from
+// the user, so the two levels always agree.
+Value accountRecord(const Value& user, const char* password, const Value& services) {
+    return Value::object({{"phone", user["user_id"]},
+                          {"phoneType", user["phoneType"]},
+                          {"password", password},
+                          {"user", user},
+                          {"services", services}});
+}
 
 }  // namespace
 
@@ -248,7 +278,7 @@
         // ending in their uid.
         d.guides.push(Value::object({{"uid", uid},
                                      {"id", uid},
-                                     {"hx_id", "xiaojiu" + uid},
+                                     {"hx_id", guideHxId(uid)},
                                      {"realName", g.name},
                                      {"icon", pic("avatar/" + uid + ".jpg")},
                                      {"area_id", g.areaId},
@@ -262,7 +292,7 @@
                                      {"present_content", g.content},
                                      {"price", money(g.dayPrice)},
                                      {"service", servicesRecord(g.services)},
-                                     {"user_id", uid == "1001" ? std::string(kGuidePhone) : "1390000" + uid},
+                                     {"user_id", uid == kAccountGuide.uid ? std::string(kGuidePhone) : "1390000" + uid},
                                      {"realPic", pic("passport/" + uid + ".jpg")},
                                      {"pasp_time", "1704844800000"},
                                      {"comNum", std::to_string(commentCount(uid))},
@@ -314,12 +344,14 @@
 
     // 45 lines: nine themes for each of the five guides, in theme order.
     d.lines = Value::array();
-    // i % 5 moves to the next guide with each line and i / 5 to the next theme after all five. For
-    // i = 7 that is the third guide with the second theme, under id 2008. Beyond 45 lines the
-    // pairs would begin again.
+    const int guideCount = static_cast<int>(std::size(kGuides));
+    const int themeCount = static_cast<int>(std::size(kThemes));
+    // i % guideCount moves to the next guide with each line and i / guideCount to the next theme
+    // after all the guides. For i = 7 that is the third guide with the second theme, under id
+    // 2008. Beyond guideCount * themeCount lines the pairs would begin again.
     for (int i = 0; i < kFeaturedLineCount; ++i) {
-        const GuideSeed& g = kGuides[i % 5];
-        const Theme& t = kThemes[(i / 5) % 9];
+        const GuideSeed& g = kGuides[i % guideCount];
+        const Theme& t = kThemes[(i / guideCount) % themeCount];
         const CitySeed& city = cityById(g.areaId);
         std::string id = std::to_string(2001 + i);
         // The price for one traveller; each further one adds half of it. For i = 10, a day price
@@ -332,7 +364,7 @@
                                     {"userID", g.uid},
                                     {"userName", g.name},
                                     {"userIcon", pic(std::string("avatar/") + g.uid + ".jpg")},
-                                    {"hxID", std::string("xiaojiu") + g.uid},
+                                    {"hxID", guideHxId(g.uid)},
                                     {"areaCity", g.areaId},
                                     {"backOrder", g.backOrder},
                                     {"accType", "1"},
@@ -368,10 +400,10 @@
             // first. The 64-bit arithmetic is needed: for j = 11 the offset is 2851200000 ms, more
             // than a 32-bit int holds.
             list.push(Value::object({{"com_creatorIcon", j % 3 == 2 ? std::string() : pic("avatar/c" + tag + ".jpg")},
-                                     {"com_creatorName", kCommenters[j % 6]},
+                                     {"com_creatorName", kCommenters[j % std::size(kCommenters)]},
                                      {"com_createDate", std::to_string(newest - int64_t(j) * 3 * 86400000LL)},
-                                     {"com_level", kCommentLevels[j % 5]},
-                                     {"com_content", kCommentTexts[j % 5]},
+                                     {"com_level", kRemarks[j % std::size(kRemarks)].level},
+                                     {"com_content", kRemarks[j % std::size(kRemarks)].text},
                                      {"com_imgs", imgs}}));
         }
         d.comments.set(g.uid, list);
@@ -409,71 +441,47 @@
     traveller.set("birthDate", "1990-06-18");
     traveller.set("sex", "0");
     traveller.set("user_collect", "1002");
-    // Describes the same person as the first guide row. The name, city, back order and major are
-    // read from that row, but the uid and hx_id are written out and must stay equal to those in
-    // the guide's record. area_city holds the area id here, whereas the guide's record has the
-    // city's name under that key.
-    Value guideUser = Value::object({{"uid", "1001"},
+    // Describes the same person as the guide row kAccountGuide. The uid, name, area id, back
+    // order, sex and major are read from that row, and the messaging id and the avatar are made
+    // from its uid as in the guide's record. area_city holds the area id here, whereas the guide's
+    // record has the city's name under that key.
+    const std::string guideUid = kAccountGuide.uid;
+    Value guideUser = Value::object({{"uid", guideUid},
                                      {"user_id", kGuidePhone},
                                      {"phoneType", "86"},
                                      {"user_pw", ""},
-                                     {"hx_id", "xiaojiu1001"},
+                                     {"hx_id", guideHxId(guideUid)},
                                      {"guide_status", "11"},
-                                     {"icon", pic("avatar/1001.jpg")},
+                                     {"icon", pic("avatar/" + guideUid + ".jpg")},
                                      {"nickName", "小九"},
-                                     {"realName", kGuides[0].name},
+                                     {"realName", kAccountGuide.name},
                                      {"accType", "1"},
-                                     {"area_city", kGuides[0].areaId},
-                                     {"back_order", kGuides[0].backOrder},
+                                     {"area_city", kAccountGuide.areaId},
+                                     {"back_order", kAccountGuide.backOrder},
                                      {"card_num", ""},
                                      {"birthDate", "1988-03-02"},
-                                     {"sex", "1"},
-                                     {"major", kGuides[0].major},
+                                     {"sex", kAccountGuide.sex},
+                                     {"major", kAccountGuide.major},
                                      {"address", ""},
                                      {"pasp_stat", "1"},
                                      {"pasp_time", "2024-01-10"},
                                      {"user_collect", ""},
                                      {"alipay_account", ""},
                                      {"wx_openid", ""}});
-    // Each entry wraps the user record with what belongs to the log-in: the phone, its dial code,
-    // the password and the service switches. Phone and dial code also stand inside the user, so a
-    // change must be made in both places. The guide's switches come from the same flags as its
-    // public record.
+    // The guide's switches come from the same flags as its public record.
     d.accounts = Value::array(
-        {Value::object({{"phone", kTravellerPhone},
-                        {"phoneType", kTravellerDialCode},
-                        {"password", kTravellerPassword},
-                        {"user", traveller},
-                        {"services", newAccountServices()}}),
-         Value::object({{"phone", kGuidePhone},
-                        {"phoneType", "86"},
-                        {"password", kGuidePassword},
-                        {"user", guideUser},
-                        {"services", servicesRecord(kGuides[0].services)}})});
-
-    // Filed by account uid, so an account without an entry has no coupons to begin with. Amounts
-    // are two-decimal text like the other prices.
+        {accountRecord(traveller, kTravellerPassword, newAccountServices()),
+         accountRecord(guideUser, kGuidePassword, servicesRecord(kAccountGuide.services))});
+
+    // Filed by account uid, so an account without an entry has no coupons to begin with.
     d.coupons = Value::object(
         {{kTravellerUid,
-          Value::array({Value::object({{"qid", "7001"},
-                                       {"name", "新人立减50元"},
-                                       {"qtype", "101"},
-                                       {"qmoney", "50.00"},
-                                       {"endDate", "2030-12-31"}}),
-                        Value::object({{"qid", "7002"},
-                                       {"name", "特价陪游券"},
-                                       {"qtype", "201"},
-                                       {"qmoney", "99.00"},
-                                       {"endDate", "2030-12-31"}})})}});
-    // Filed by the code a user types in. Each value has the same five fields as a coupon above,
-    // and its qid differs from theirs.
+          Value::array({couponRecord("7001", "新人立减50元", "101", 50),
+                        couponRecord("7002", "特价陪游券", "201", 99)})}});
+    // Filed by the code a user types in. The qid of each differs from those of the coupons above.
     d.redeemCodes = Value::object(
-        {{"YTTX2024",
-          Value::object({{"qid", "7101"}, {"name", "兑换券立减100元"}, {"qtype", "101"}, {"qmoney", "100.00"},
-                         {"endDate", "2030-12-31"}})},
-         {"YTTX0099",
-          Value::object({{"qid", "7102"}, {"name", "99元畅游券"}, {"qtype", "201"}, {"qmoney", "99.00"},
-                         {"endDate", "2030-12-31"}})}});
+        {{"YTTX2024", couponRecord("7101", "兑换券立减100元", "101", 100)},
+         {"YTTX0099", couponRecord("7102", "99元畅游券", "201", 99)}});
 
     // integral is a whole number kept as text, unlike the two-decimal prices.
     d.mallGoods = Value::array(
@@ -481,12 +489,13 @@
                         {"integral", "300"}}),
          Value::object({{"name", "万能转换插头"}, {"icon", pic("goods/2.jpg")}, {"content", "一个插头走遍一百多个国家"},
                         {"integral", "500"}})});
-    // A list of orders per account uid. The one order repeats the name, picture and content of the
-    // first item above instead of referring to it, so an edit there has to be copied here.
+    // A list of orders per account uid. The one order is for the first item above and takes its
+    // picture, name and content from there.
+    const Value& ordered = d.mallGoods[0];
     d.mallOrders = Value::object(
-        {{kTravellerUid, Value::array({Value::object({{"icon", pic("goods/1.jpg")},
-                                                      {"name", "旅行颈枕"},
-                                                      {"content", "记忆棉颈枕，长途飞行必备"},
+        {{kTravellerUid, Value::array({Value::object({{"icon", ordered["icon"]},
+                                                      {"name", ordered["name"]},
+                                                      {"content", ordered["content"]},
                                                       {"orderId", "M9001"}})})}});
     return d;
 }
